At the end of a successful download, the progress window can still show an outdated picture while the "Download successful!" message box is open. The last step of the slot gauge, and the transmit indicator's last blink, may be missing until the person dismisses the box, and then the window closes at once. Someone who reads "successful" beside an unfinished gauge has reason to doubt the result. The window should be up to date before the success line is written and before the box appears. Status lines, message texts and their order must stay as they are.

The cause is the lifetime of one local object. In RunDownload, the ProgressSlotObserver is created in the branch that runs once the port is open. It therefore lives until that branch closes, which is after the slot loop, after held.ReleasePort(), after the kDownloadSuccessful line and after gui.ShowMessageBox. The transfer is over well before the observer is.

That matters because the observer does more than listen. While it lives, the form defers its gauge and indicator repaints, and these are carried out once the next write to the module has gone out. This keeps painting inside the echo wait, where it costs the line nothing. Ending the deferral paints whatever still waits. The last packet has no later packet whose write would trigger its repaint, so its step probably stays pending until the observer is destroyed.

Take an image with one slot of ten packets, run with prompts on. The tenth packet is stored, its step is noted on the gauge, and no eleventh write follows. Under the present lines the port is closed, the success line is reported and the box opens, all while that repaint is still pending. The window can show nine steps for as long as the box stays open. When the box is dismissed, the observer goes away and the tenth step is painted, but held.CloseWindow() follows immediately, so hardly anyone sees it.

With the observer ending together with the transfer, the same input gives a different order. The tenth packet is stored, the port is closed, the pending step is painted, and only then are the success line and the box issued. The person sees all ten steps behind the message. With noPrompts set there is no box, and the only difference is that the pending paint comes before the success line instead of after it.

I could call form.PaintDeferred() just before the success report. That would work today, but it leaves the deferral active while a modal box is open, so any gauge or indicator repaint requested in that period would still be held back. It would also depend on every later addition after the loop remembering the same call. The observer is already built to end the deferral when it is destroyed, so the sound fix is to give it the right scope.

A bare pair of braces around the observer and the loop would also fix the scope, but it would add one more level to a branch that is already deeply nested, and its purpose would be easy to miss. I prefer a file-local function, SendImage, that covers the whole transfer: it takes the port, sends the slots, gives the port back and returns whether every packet was stored. RunDownload then only asks whether the image was sent and announces success if it was. The function boundary makes it hard to put a dialog back inside the observer's lifetime by accident.

SendImage takes the RunResources object by reference, because the port must still be given back if an exception escapes from DownloadSlot. It calls held.PortTaken as soon as the port is acquired and held.ReleasePort after the loop, as the present code does. The observer is still alive at that release, so the port is closed before the pending repaint runs, which is also today's order. The paint therefore does not extend the time the port is held.

The failure paths keep their results. When AcquirePort returns kNoPort, the uncoded line with the open-failure text is reported with EndMark::kAlways and its dialog, and SendImage returns false, so no success is announced. No observer exists on that path, so nothing is deferred. When a slot fails, the loop stops at that slot because allStored becomes false, and nothing further is said about the outcome, since the observer has already reported the error. That error dialog still appears while the observer lives. Whether its Error handler paints first is a separate matter that I would have to check there, and I do not claim to change it.

The number of slots is still the smaller of SlotCount() and kSlotRecords, and the updates flag is still read from mfUpdates. The model comes from the same image's DeviceType() that RunDownload uses, so SendImage can read it itself and needs no extra parameter. RunDownload keeps its signature, and process_image.cpp calls it with the same three arguments as before. VersionAccepted and VersionRefusal, which the station also uses, are not involved.

A test should run a successful download with prompts on, against a view that records its repaints and a toolkit that records its message boxes. At the moment the box opens, no gauge or indicator repaint should be pending, and the last recorded gauge should include the final packet. A second case should let a slot fail and check that neither the success line nor the box appears and that the port is free again. A third should make the open fail and check that its error line is the only outcome reported.

@@ -50,6 +50,35 @@
   bool windowOpen_ = false;
   serial::PoolIndex poolIndex_ = serial::kNoPort;
 };
+
+// Opens `portName` and sends the image's slots on it; true when every packet was stored,
+// otherwise the reason has been reported. The slot observer must not outlive the transfer:
+// its end paints the steps that still wait for a next write, so the caller announces the
+// outcome beside a window that is up to date.
+bool SendImage(const DownloadSetup& setup, TProgressForm& form, const report::Reporter& report,
+               RunResources& held, const std::string& portName) {
+  std::uint32_t openError = 0;
+  const serial::PoolIndex poolIndex = setup.pool.AcquirePort(portName, openError);
+  if (poolIndex == serial::kNoPort) {
+    // The scan found the module there a moment ago; say why it cannot be reached now.
+    // The text has no code of its own (a port number such as 101 is no status code),
+    // so its line carries EOT whatever number it holds: it is the job's last.
+    report.ReportUncoded(OpenFailureText(portName, openError), report::EndMark::kAlways, true);
+    return false;
+  }
+  held.PortTaken(poolIndex);
+
+  const image::ObjectImage& image = setup.image;
+  const std::uint8_t model = image.DeviceType();
+  const int slots = std::min<int>(image.SlotCount(), static_cast<int>(image::kSlotRecords));
+  ProgressSlotObserver observer(form, report, (setup.modeFlags & mfUpdates) != 0);
+  bool allStored = true;
+  for (int s = 0; s < slots && allStored; ++s)
+    allStored = DownloadSlot(setup.pool.Port(poolIndex), setup.clock, image, model, s, observer);
+  // The port goes back first; the observer's last painting needs no line.
+  held.ReleasePort();
+  return allStored;
+}
 
 }  // namespace
 
@@ -144,26 +173,9 @@
   form.Repaint();
 
   if (VersionAccepted(model, form.Cell(TProgressForm::kVersionColumn, target + 1))) {
-    std::uint32_t openError = 0;
-    const serial::PoolIndex poolIndex = setup.pool.AcquirePort(portName, openError);
-    if (poolIndex == serial::kNoPort) {
-      // The scan found the module there a moment ago; say why it cannot be reached now.
-      // The text has no code of its own (a port number such as 101 is no status code),
-      // so its line carries EOT whatever number it holds: it is the job's last.
-      report.ReportUncoded(OpenFailureText(portName, openError), report::EndMark::kAlways, true);
-    } else {
-      held.PortTaken(poolIndex);
-      bool allStored = true;
-      const int slots = std::min<int>(image.SlotCount(), static_cast<int>(image::kSlotRecords));
-      ProgressSlotObserver observer(form, report, (setup.modeFlags & mfUpdates) != 0);
-      for (int s = 0; s < slots && allStored; ++s)
-        allStored =
-            DownloadSlot(setup.pool.Port(poolIndex), setup.clock, image, model, s, observer);
-      held.ReleasePort();
-      if (allStored) {
-        report.Report(report::Status::kDownloadSuccessful);
-        if (!noPrompts) gui.ShowMessageBox("Download successful!");
-      }
+    if (SendImage(setup, form, report, held, portName)) {
+      report.Report(report::Status::kDownloadSuccessful);
+      if (!noPrompts) gui.ShowMessageBox("Download successful!");
     }
   } else {
     report.Report(VersionRefusal(image), {image.Company()});
